The fuzz target runs its input through the batch in one configuration: no tax and no byte order mark. A fault in a taxed list, or in a list written with the mark, would go unnoticed there. I want the list exercised with tax on and off, with and without the mark. Figures must match the calculation under the same tax setting. Tax must not change a line's text, the amount as read or whether the line is refused. The mark must only precede an otherwise identical list with the same exit status. The list should also begin with the batch's own header line.

The batch check calls `RunBatch` with both trailing arguments fixed to `false`. Those arguments are `withTax` and `byteOrderMark`, so every input exercises the untaxed, unmarked list and no other. The comparison further down is tied to the same choice, because the expected figures come from `CalculateAmountText(decoded, false)`. The direct fee check in the entry function probably covers both tax settings already, but it does not go through the CSV.

This gap matters because the options are part of the batch's public interface. If the batch dropped `withTax` on its way to a row, or wrote the mark twice, the present target would accept it. Both options affect the text that the command line hands to a spreadsheet or a script, so they deserve the same scrutiny as the plain list.

The line `8,000,000` shows the difference. Its standard retainer is 8,000,000 × 5% + 90,000 = 490,000 yen, so the row holds `49` in units of 10,000 yen. The present lines compare that one row and stop. With the new lines the batch also runs with tax, and the row is compared with the taxed calculation, which should give `53.9`. A batch that ignored the tax setting would still write `49` and fail there.

The simplest step would be to change the two `false` arguments to `true`. That only moves the blind spot, since the plain list would then go unchecked. Deriving the options from a byte of the input would cover both, but it would alter the meaning of an existing corpus and make a crashing input harder to read. I prefer to run every input under all four combinations, which also lets me compare their outputs with one another.

To do that I split the check in two. `RunBatchOn` opens the memory streams, runs the batch with the options it is given, and returns a `BatchResult` with the exit status and the CSV. `CheckRows` takes that result together with the tax setting and does the line-by-line comparison. `CheckBatch` keeps its name and its parameter, so its caller needs no adjustment, and it becomes the place that goes through the options.

Inside `CheckRows` I bind `status` and `csv` from the result, so the later comparisons keep reading the names they use today. The essential difference is that `CalculateAmountText` receives `withTax`. If it stayed at `false`, a correct taxed row would be reported as a violation, so the batch call and this call have to follow the same setting.

Matching each list with its own calculation does not say how the two lists relate. Tax should affect the figures, not the reading of the line. So `CheckBatch` compares the taxed and untaxed rows by text, by amount as read, and by whether the error column is empty. I compare only the emptiness of the error and not its wording, because the promise I care about is that the same lines are refused. The third column goes unmentioned: it may well depend on tax, and I have no firm contract for it.

That comparison indexes columns 0, 1 and 9 directly. This is safe because `CheckRows` has already run on both results, and it fails unless there is one record per line plus the header and each row has ten columns. The loop starts at record 1, which skips the header. Empty input therefore leaves nothing to compare between rows, while the header and the mark are still checked.

For the byte order mark I compare whole outputs instead of parsing the marked one. The marked CSV must equal the three bytes EF BB BF followed by the unmarked CSV for the same tax setting, and the two statuses must agree. This is stricter than stripping a mark and checking the rows again, because it also catches a missing mark, a doubled mark or any other changed byte. It also keeps `ReadCsv` free of a special case, since the mark never reaches it.

The mark in the input is a separate matter. For the input EF BB BF `5`, the present lines remove the mark from the first line and expect the row text to be `5`. That expectation stays the same in all the lists checked row by row, and the marked output differs from them only by its own leading mark. Because the same three bytes now matter in two places, I give them the name `ByteOrderMark` and let the prefix removal use its size instead of a bare 3.

The present row count allows for a header through `lines.size() + 1`, but it says nothing about what that first record contains. `AppendCsvHeader` supplies the header line by itself and takes no tax setting, so I require the CSV to begin with its output. The unmarked lists are the right place for this check, since the mark would otherwise come first. The marked lists inherit it through the whole-output comparison.

The price is four batch runs per input instead of one, plus a second parse of two outputs, so the target will do fewer inputs per second. I accept that, because fuzz inputs are normally short and the runs share nothing that has to be reset. The useful seeds to pin down are an ordinary amount, an amount beyond the range of a double, a first line that begins with a mark, and an empty list. The refused amount should give status 1 under all four combinations. I still have to confirm with a real run that the current batch satisfies the new expectations, the placement of the output mark above all, since its parameter name implies that more than its description states it.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, read as UTF-8 text, through the amount parse and
 // the exact reading beside it, the fee calculation and the figure text, and
-// as a list through the batch's CSV, and aborts when something that must
-// always hold does not.
+// as a list through the batch's CSV under each of its options, and aborts
+// when something that must always hold does not.
 
 #include "calc/breakdown.h"
 #include "calc/calculation.h"
@@ -238,9 +238,15 @@
     return records;
 }
 
-// The bytes as a list: a header, then one row per line, in order, each
-// with the line's text and its figures, or empty figures and an error.
-void CheckBatch(std::string_view input)
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct BatchResult {
+    int status;
+    std::string csv;
+};
+
+// The batch's exit status and output for the bytes as its input.
+BatchResult RunBatchOn(std::string_view input, bool withTax, bool byteOrderMark)
 {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "rb");
     char* output = nullptr;
@@ -249,11 +255,20 @@
     if (!in || !out)
         Fail("memory streams open");
     static std::FILE* const messages = std::fopen("/dev/null", "w");
-    const int status = RunBatch(in, "input", out, messages, false, false);
+    const int status = RunBatch(in, "input", out, messages, withTax, byteOrderMark);
     std::fclose(in);
     std::fclose(out);
-    const std::string csv(output, outputSize);
+    BatchResult result{status, std::string(output, outputSize)};
     std::free(output);
+    return result;
+}
+
+// The bytes as a list without a byte order mark: a header, then one row per
+// line, in order, each with the line's text and its figures, with or without
+// tax as the batch was run, or empty figures and an error.
+void CheckRows(std::string_view input, bool withTax, const BatchResult& result)
+{
+    const auto& [status, csv] = result;
 
     std::vector<std::string_view> lines;
     for (std::string_view rest = input; !rest.empty();) {
@@ -264,6 +279,10 @@
     const auto records = ReadCsv(csv);
     if (records.size() != lines.size() + 1)
         Fail("one row per line", csv);
+    std::string header;
+    AppendCsvHeader(header);
+    if (!csv.starts_with(header))
+        Fail("the list begins with the header line", csv);
     bool refused = false;
     std::u16string decoded;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -271,8 +290,8 @@
         if (row.size() != 10)
             Fail("ten columns", row.empty() ? std::string() : row[0]);
         std::string_view line = lines[i];
-        if (i == 0 && line.starts_with("\xEF\xBB\xBF"))
-            line.remove_prefix(3);
+        if (i == 0 && line.starts_with(ByteOrderMark))
+            line.remove_prefix(ByteOrderMark.size());
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const bool wellFormed = ::DecodeUtf8(line, decoded);
@@ -290,7 +309,7 @@
             continue;
         }
         try {
-            const Calculation calculation = CalculateAmountText(decoded, false);
+            const Calculation calculation = CalculateAmountText(decoded, withTax);
             for (std::size_t k = 0; k < 6; ++k) {
                 if (row[3 + k] != FormatFigure(calculation.figures.*FeeFigureMembers[k]))
                     Fail("the row's figures are FormatFigure's", row[3 + k]);
@@ -307,6 +326,38 @@
         Fail("the status says whether a line was refused");
 }
 
+// The list under each of the batch's options: its rows hold with and without
+// tax; tax changes neither a line's text, nor the amount as read, nor which
+// lines are refused; and the byte order mark only goes before the same list.
+void CheckBatch(std::string_view input)
+{
+    const BatchResult untaxed = RunBatchOn(input, false, false);
+    const BatchResult taxed = RunBatchOn(input, true, false);
+    CheckRows(input, false, untaxed);
+    CheckRows(input, true, taxed);
+
+    // Both have one row per line and ten columns, or CheckRows had failed.
+    const auto untaxedRows = ReadCsv(untaxed.csv);
+    const auto taxedRows = ReadCsv(taxed.csv);
+    for (std::size_t i = 1; i < untaxedRows.size(); ++i) {
+        const std::vector<std::string>& without = untaxedRows[i];
+        const std::vector<std::string>& with = taxedRows[i];
+        if (with[0] != without[0] || with[1] != without[1])
+            Fail("tax leaves the line and the amount as read", with[1]);
+        if (with[9].empty() != without[9].empty())
+            Fail("tax refuses the same lines", with[0]);
+    }
+
+    for (bool withTax : {false, true}) {
+        const BatchResult& unmarked = withTax ? taxed : untaxed;
+        const BatchResult marked = RunBatchOn(input, withTax, true);
+        if (marked.csv != std::string(ByteOrderMark) + unmarked.csv)
+            Fail("the byte order mark only goes before the list", marked.csv);
+        if (marked.status != unmarked.status)
+            Fail("the byte order mark leaves the status");
+    }
+}
+
 // The batch's decoder against the lenient one above.
 void CheckDecoder(const std::uint8_t* data, std::size_t size)
 {
